When the Open dialog accepts a shortcut whose target is a folder, it returns that folder to the program as though it were a file. Such a shortcut should open its folder in the dialog instead, so the user can go on to choose a real file.

`resolveShortcut` takes any absolute target that differs from the shortcut's own path and splits it with `FolderPath::parent` and `FolderPath::name`. It never asks what kind of thing the target is. `pressOk` then passes the pair straight to `FileChoice::compose` and `fitsCaller`, so a folder travels the same road as a file. A program calling `GetOpenFileNameA` would get a successful result and then probably fail when it tries to read a directory.

Take `work.lnk` pointing to `/data/projects`. At present `folder` becomes `/data` and `names` becomes `projects`, so `/data/projects` is composed as the chosen file. A shortcut to `/` is worse: `FolderPath::name` gives an empty string for the root, so the single name is empty. With the new check, the first case leaves `folder` as `/data/projects` with `names` empty, and the second leaves `folder` as `/` with `names` empty. `pressOk` then calls `changeFolder` and returns before anything is composed. A shortcut to `/data/a.txt` still gives `/data` and `a.txt`.

I put the check inside `resolveShortcut` because the target is still whole there; testing the parent and name after the split would mean joining them again, with the root as an awkward case. An accepted choice should always carry at least one name, so an empty `names` can mean "open this folder" without another parameter. The target goes through `FolderPath::join`, because a shortcut may record a trailing slash and `join` drops it, which keeps the dialog's current folder in its usual form.

Once the folder has opened, the shortcut's name no longer refers to anything there, so I empty the name field. If `changeFolder` fails, the field keeps its text. The hook gets no `CDN_FILEOK` for such a shortcut, which is right, since no file has been chosen yet. A test should pin down that OK on a folder shortcut keeps the dialog open in the target folder with an empty field, and that a file shortcut still returns its target.

@@ -322,8 +322,15 @@
     if (ext.size() == 3 && (ext == "lnk" || ext == "LNK" || ext == "Lnk" || ext == "pif" || ext == "PIF")) {
         const std::string target = shell::ShellLink::resolve(path);
         if (target != path && !target.empty() && target.front() == '/') {
-            folder = FolderPath::parent(target);
-            names = {FolderPath::name(target)};
+            if (FolderPath::isFolder(target)) {
+                // No file to return: a folder without names is one to open.
+                // join drops a trailing '/' that the shortcut may have recorded.
+                folder = FolderPath::join(folder, target);
+                names.clear();
+            } else {
+                folder = FolderPath::parent(target);
+                names = {FolderPath::name(target)};
+            }
         }
     }
 }
@@ -430,6 +437,13 @@
     std::string folder = o.folder;
     std::vector<std::string> names = o.names;
     resolveShortcut(s, folder, names);
+    if (names.empty()) {
+        // The shortcut leads to a folder: go there and stay open. The
+        // shortcut's name means nothing in that folder, so the field is emptied.
+        if (changeFolder(s, folder))
+            SetDlgItemTextA(s.dlg, edt1, "");
+        return;
+    }
     const FileResult result = FileChoice::compose(folder, names, (s.ofn->Flags & OFN_ALLOWMULTISELECT) != 0);
     if (!fitsCaller(s, result, folder, names))
         return;
